The settings file format documented in platform/cardsim.h puts comments behind values, as in "Clip=clip.yuv ; a raw clip", but the loader takes the comment as part of the value. Clip names, lists and EEPROM bytes copied from that description are misread without any message. Blanks cause similar damage: a tab in a list, "352 x 288" as a clip size, or spaces between EEPROM bytes.

Please make values load as written with a trailing comment or such blanks. A semicolon with no blank before it should stay part of the value, and existing clip files with " ;" in their names must still load.

The settings format is documented with a comment behind many of its values: a blank, a semicolon and some explanation. Anyone writing a settings file will start from that description, so the annotated form has to load correctly. Today `Read` returns whatever `dvr::ini::ReadString` returns. The declared behaviour of the INI interface is to trim a value and remove a pair of surrounding quotes; it says nothing about comments behind values. The comment therefore reaches the code that interprets the value.

Plain numbers do not suffer, because the comment on the numeric read says that trailing text is ignored. That probably explains why the problem is easy to overlook: a file made mostly of slot and device numbers loads correctly, comments included. The damage is in the values that are compared, split or used whole.

The documented EEPROM line shows it well: 0123456789ABCDEF, two blanks, then "; hex bytes from address 0". The present loop takes two characters at a time over the whole text. It produces the intended eight bytes and then fourteen more from the comment. Most of these are 00, but "by" gives 0B, "fr" gives 0F and "dd" gives DD. The chip ends up with 22 bytes set instead of 8.

Lists fail in another way, because `List` splits at commas and a comment can contain commas. The documented location "1,8,0 ; the board's own bus, device, function (optional)" becomes five items, the third being "0;theboard'sownbus". The code that takes the location presumably wants exactly three items, so it probably ignores this setting altogether. For `Picture`, a comment after the last scene gives an item such as "bars;yard", which is not a scene name. With the comment gone, the items are "1", "8", "0" in the first case and end in "bars" in the second.

`Clip` is the plainest case. The value "clip.yuv            ; a raw clip for input ClipInput" goes to `dvr::ResolvePath` in full, and the result is a path to a file that almost certainly does not exist. The result of `DvrCardSimSetClip` is not checked, so nothing tells the user why the input shows no clip. `ClipFormat` has the same weakness: "i420 ; planar" is not equal to "i420", so the clip is taken as YUYV.

The right place for the cure is `Read`, since the values interpreted here come through it. Fixing each consumer would mean repeating the same rule for lists, names, sizes and hex text, and the next key would be wrong again. Changing the INI layer is no better: it promises the semantics of the Windows interface, and other programs' files may hold semicolons as data. The comment rule belongs to this settings format, so it should stay with this loader.

The rule needs some care, because a semicolon can be legitimate text. I treat it as the start of a comment only when it is the first character of the value or follows a space or a tab. So "clip;2.yuv" stays whole, while "clip.yuv ; yard" gives "clip.yuv". The blanks before the semicolon go too, since the INI read only trims the ends of the full value. A value that is nothing but a comment becomes empty, so a `Clip` key with only a comment behind it means no clip.

Quotes interact with this. The INI read removes a pair only when it surrounds the whole value, so in `"clip.yuv" ; yard` the quotes are still present when the text arrives. `WithoutComment` therefore looks for the closing quote first, searches for the comment only behind it, and drops the pair when it cuts. A quoted name that contains " ;" is also safe when a comment follows it. If no comment is found, the value is returned unchanged.

One case would still get worse: a clip that exists today under a name like "yard ;2.yuv", with no comment behind it. By the time the value arrives, any quotes around it are gone, and the rule would cut it to "yard". For `Clip` I can settle the ambiguity by asking the disk. `ClipPath` resolves the whole text first and uses it if `dvr::FileExists` confirms it, and otherwise resolves the text before the comment. When there is no comment, both texts are the same, so a missing clip still leads to the same path as now.

Blanks inside values are the same kind of misreading. `List` drops only the space character, so "1,\t0" gives a second item that is a tab followed by 0, which does not compare equal to "0". A tab used to line up the columns can therefore change a setting. Treating tab and space alike there costs nothing, because a tab has no meaning in a list item.

`ClipSize` goes through `sscanf` with "%dx%d". For "352 x 288" the first conversion stores 352, the literal x then meets a space, and scanning stops with the height still 0. With the format "%d x %d" the blanks match any amount of white space, including none, so "352x288" keeps giving 352 and 288, and the spaced form now gives the same. This call also needs `<cstdio>`, which is not among the includes, so I add it instead of relying on another header to bring it in.

Spaced EEPROM text is currently read out of step. "01 23 45" is cut into "01", " 2", "3 " and "45", which gives the four bytes 01 02 03 45. Removing the blanks before pairing gives 01 23 45. The rule stays that two digits make a byte, that an odd last digit is dropped and that at most 256 bytes are taken. It does mean that each byte must be written with two digits: "1 23 4" gives 01 23 04 today only because the blanks happen to fall right, and will give 12 34. The documented form has no blanks at all, so I accept that.

A test should load a file with comments copied from the documented format and read the result back. `DvrCardSimGetEeprom` can check that the eight bytes are there and that address 8 does not hold a byte made from the comment. Spaced EEPROM text should give the same bytes as the unspaced form. For clips, it is worth covering a plain name with a comment, a quoted name with a comment, and a real file whose name contains " ;".

Files without comments or unusual blanks load as before, since `WithoutComment` returns their values untouched and the other changes affect only blanks. The visible difference is for values with text after a blank and a semicolon. Except for a clip file that really has such a name, that text is now always a comment.

@@ -1,9 +1,15 @@
 // The card set from a settings file (its format is described with
 // DvrCardSimLoadSettings in platform/cardsim.h), for the demo host, and the
 // default set when nothing configured the simulator.
+//
+// The format allows a comment behind a value ("Slot=1  ; -1: no slot number
+// reported"). The INI reads know comments only as lines of their own and
+// return such a text as part of the value, so it is taken off here, before
+// the value is interpreted.
 
 #include "settings_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +23,46 @@
 
 namespace {
 
+bool Blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (!Blank(ch)) out.push_back(ch);
+  return out;
+}
+
+// Cuts the comment behind a value, with the blanks before it: "manual  ; or thread" gives "manual".
+// A semicolon starts a comment only at the very beginning or after a blank, so "clip;2.yuv" stays
+// whole. A value that is only a comment gives an empty text.
+std::string WithoutComment(const std::string& value) {
+  // In a value that starts with a quoted text, the comment can only follow the closing quote.
+  size_t closing = !value.empty() && value[0] == '"' ? value.find('"', 1) : std::string::npos;
+  size_t cut = closing == std::string::npos ? 0 : closing + 1;
+  while (cut < value.size() && !(value[cut] == ';' && (cut == 0 || Blank(value[cut - 1])))) ++cut;
+  if (cut == value.size()) return value;
+  while (cut > 0 && Blank(value[cut - 1])) --cut;
+  // The INI read removes quotes only around the whole value. With a comment behind them they are
+  // still here: "\"clip.yuv\" ; yard" gives "clip.yuv".
+  if (closing != std::string::npos && closing + 1 == cut) return value.substr(1, closing - 1);
+  return value.substr(0, cut);
+}
+
 std::string Read(const std::string& file, const std::string& section, const char* key, const char* def = "") {
-  return dvr::ini::ReadString(file, section, key, def);
+  return WithoutComment(dvr::ini::ReadString(file, section, key, def));
+}
+
+// The resolved path of the chip's clip, or an empty text when none is set. A file name may itself
+// hold a blank and a semicolon ("yard ;2.yuv"), and quotes around it are gone by now. So the whole
+// text is taken when it names a file, and otherwise the text before the comment.
+std::string ClipPath(const std::string& file, const std::string& section) {
+  std::string whole = dvr::ini::ReadString(file, section, "Clip");
+  if (whole.empty()) return whole;
+  std::string path = dvr::ResolvePath(whole);
+  if (dvr::FileExists(path)) return path;
+  std::string clip = WithoutComment(whole);
+  if (clip.empty()) return clip;
+  return dvr::ResolvePath(clip);
 }
 
 // Base 0 lets strtol take "0x7134" as hexadecimal, "12" as decimal and "010" as octal 8. Trailing
@@ -32,7 +76,7 @@
   return end == v.c_str() ? def : n;
 }
 
-// Splits at commas and drops spaces. Empty items are kept, because the callers use an item's
+// Splits at commas and drops spaces and tabs. Empty items are kept, because the callers use an item's
 // position as the input number: "bars, ,street" gives "bars", "" and "street".
 std::vector<std::string> List(const std::string& text) {
   std::vector<std::string> out;
@@ -41,7 +85,7 @@
     if (ch == ',') {
       out.push_back(cur);
       cur.clear();
-    } else if (ch != ' ') {
+    } else if (!Blank(ch)) {
       cur.push_back(ch);
     }
   }
@@ -80,20 +124,23 @@
   auto pictures = List(Read(file, section, "Picture"));
   for (size_t i = 0; i < pictures.size() && i < kInputs; ++i)
     if (!pictures[i].empty()) DvrCardSimSetPicture(chip, int(i), SceneByName(pictures[i]));
-  std::string clip = Read(file, section, "Clip");
-  if (!clip.empty()) {
+  std::string path = ClipPath(file, section);
+  if (!path.empty()) {
     int w = 0, h = 0;
     std::string size = Read(file, section, "ClipSize", "352x288");
-    std::sscanf(size.c_str(), "%dx%d", &w, &h);
+    // A blank in the format matches any number of blanks, also none, so "352x288" and "352 x 288"
+    // are the same size.
+    std::sscanf(size.c_str(), "%d x %d", &w, &h);
     int format = Read(file, section, "ClipFormat") == "i420" ? DVR_SIM_CLIP_I420 : DVR_SIM_CLIP_YUYV;
-    std::string path = dvr::ResolvePath(clip);
     DvrCardSimSetClip(chip, int(Number(file, section, "ClipInput", 0)), path.c_str(), w, h, format);
   }
-  std::string hex = Read(file, section, "Eeprom");
+  // The blanks go first, because the loop below pairs the digits by position: "01 23 45" is the
+  // same as "012345".
+  std::string hex = WithoutBlanks(Read(file, section, "Eeprom"));
   if (!hex.empty()) {
     std::vector<BYTE> bytes;
-    // Two hex digits make a byte, up to 256 bytes. An odd last digit is dropped: "A1B2C" gives A1
-    // and B2.
+    // Two hex digits make a byte, up to 256 bytes. An odd last digit is dropped: "A1B2C" and
+    // "A1 B2 C" give A1 and B2.
     for (size_t i = 0; i + 1 < hex.size() && bytes.size() < 256; i += 2)
       bytes.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     DvrCardSimSetEeprom(chip, TRUE, bytes.data(), DWORD(bytes.size()));
